An Elemis sale line given a lower-case tax letter puts a non-digit in its tax field, as does a letter past I. Sale lines should accept A to I in either case, and should fail for any other tax letter instead of producing a malformed payload.

BuildElemisSale makes the tax field by subtracting 16 from line.taxLetter and putting a '0' in front. That arithmetic works only for the capitals A to I, which land on the characters '1' to '9'. Nothing checks the letter first, so any other character is shifted just the same and the function still returns true. With 'b', character code 98, the result is code 82, and the field reads "0R". With 'J' it is code 58, so the field reads "0:". Neither is a number, so the device probably rejects the line or misreads it.

A lower-case letter has an obvious meaning, so I want 'b' to give "02" exactly as 'B' does. 'J' has no such reading: the device's VAT table carries nine rates, for A to I, and guessing a rate on a receipt would be worse than refusing the line. BuildElemisSale already returns false when LineStart cannot fit the quantity or price, so a bad letter can use the same result. The receipt code already takes that bool as its answer to whether the line fits. It still has to be checked that the message shown there makes sense for a wrong tax letter as well.

I put the conversion in a local helper, TaxField, next to LineStart. It raises the letter with ToUpperAscii, turns it into a number from 1, compares that with kVatLetters and lets ElemisDigits fill the two digits. Keeping the subtraction of 16 and only raising the case would be shorter, but 'J' would still give "0:". Clamping to the nearest valid letter would silently charge another rate.

The capitals A to I keep their present fields, "01" to "09". The helper runs before *payload is assigned, so a refused line leaves the caller's payload untouched. A test should pin that 'b' and 'B' build equal payloads, that 'I' and 'i' give "09", and that '@' and 'J', the neighbours of the valid range, return false with the payload unchanged.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// The two-digit tax field of a sale line; false when the letter is none of those in the VAT table.
+bool TaxField(char letter, CString* field)
+{
+    // For example, B and b both give 02, while J fails: the device has rates for A to I only.
+    const int32_t number = ToUpperAscii(letter) - 'A' + 1;
+    if (number < 1 || number > static_cast<int32_t>(kVatLetters))
+        return false;
+    return ElemisDigits(number, 2, field);
+}
+
 }  // namespace
 
 CString ElemisText(const CString& text, size_t width, bool pad)
@@ -81,12 +91,9 @@
 
 bool BuildElemisSale(const ElemisLine& line, CString* payload)
 {
-    CString start;
-    if (!LineStart(line, &start))
+    CString start, tax;
+    if (!LineStart(line, &start) || !TaxField(line.taxLetter, &tax))
         return false;
-    // The tax letter moved down by 16 becomes a digit character: A gives the field 01 and B gives
-    // 02.
-    const CString tax{'0', static_cast<char>(line.taxLetter - 16)};
     *payload = start + tax + CString(11, '0') + ElemisText(line.name, kElemisTextWidth, true);
     return true;
 }
